A disabled list, or a single disabled row in a live one, looks as if it can still be used. Its text has the same green as enabled text, and a disabled selection looks exactly like the selection of an enabled list without the focus. The header texts and the scroll bar handles of a disabled list keep their normal colours too. Please make disabled rows, disabled selections, header texts and scroll bar handles visibly darker, so that users can see what does not respond. Enabled lists must keep their present look, with and without the focus.

The palette in ListColours::apply treats QPalette::Disabled as a copy of other groups. The first loop gives Active, Inactive and Disabled the same black backgrounds and the same green, QColor(0, 192, 0), for Text and WindowText. The second loop gives Inactive and Disabled the same Highlight and HighlightedText. Setting the Disabled group is right in itself, because the platform's default grey would not suit the dark skin. The fault is that its values carry no sign of being disabled.

Two examples show the effect. For an unselected row without Qt::ItemIsEnabled, the item view paints from the Disabled group, so the text is (0, 192, 0) on black, the same as an enabled row beside it. With the new values it is (0, 104, 0) on black. A selected row in a disabled list today gets (0, 176, 0) on (18, 44, 18), which is exactly the selection of an enabled list without the focus. It becomes (0, 104, 0) on (10, 24, 10). I darken the highlight together with the text, because (0, 104, 0) would be harder to read on the present (18, 44, 18).

The two loops are arranged around what the groups share, and that is how Disabled came to have no colours of its own. I could put a condition on the group inside the first loop and take Disabled out of the second, but then the colours of one group would still be spread over several statements. A small file-local function, setGroupColours, that sets one whole group reads better. It puts the black backgrounds in one place and takes the text, highlight and highlighted text as arguments. The body of apply then has one call each for Active, Inactive and Disabled, and a missing difference between two groups is easy to notice.

The palette alone does not cover a list that is disabled as a whole, because the style sheet fixes the header and scroll bar colours. QHeaderView::section has color: rgb(0,192,0) in every state, and QScrollBar::handle has a #2f4a2f background in every state except hover. Disabling a view also disables its child widgets, so a :disabled rule for each of these two parts is enough. The header text takes the same (0, 104, 0) as the rows, and the handle gets a darker background and border. The handle's border-radius and minimum sizes come from the other rules and still apply.

The order of the rules matters for the handle. The :hover and :disabled rules have the same specificity, so the later one wins where both match. I place the :disabled rule after the :hover rule, so that a disabled handle does not light up under the pointer. The frame needs no rule of its own, since a disabled widget does not hold the focus and therefore falls back to the dark border.

For enabled lists nothing should move. Active keeps (0, 112, 0) with (200, 255, 200) for the selection, Inactive keeps (18, 44, 18) with (0, 176, 0), and both keep the green text on black. The same five background and text roles and the same two selection roles are still set for each group, so no role falls back to the platform's colour. ConfigListWidget and FolderListWidget both call ListColours::apply on themselves, so both pick up the new look without any change on their side. Whether either of them has disabled rows today still has to be checked, but the result is right in both cases.

A test can apply the colours to a plain QListWidget and read back its palette. It should pin down that Text in the Disabled group differs from Text in the Active group, and that Highlight and HighlightedText in Disabled differ from those in Inactive. It should also check the exact Active and Inactive values, because those must not drift. The header and the handle are styled through the style sheet, so they are better checked by eye, with a whole list disabled and the pointer resting on the handle.

@@ -5,25 +5,34 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// Sets one colour group of a list: always on black, with the group's own text and selection.
+void setGroupColours(QPalette &palette, QPalette::ColorGroup group, const QColor &text,
+                     const QColor &highlight, const QColor &highlightedText)
+{
+    palette.setColor(group, QPalette::Base, Qt::black);
+    palette.setColor(group, QPalette::AlternateBase, Qt::black);
+    palette.setColor(group, QPalette::Window, Qt::black);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
+}
+
+} // namespace
+
 void ListColours::apply(QAbstractItemView *view)
 {
     const QColor green(0, 192, 0);
+    const QColor dimGreen(0, 104, 0);
     QPalette palette = view->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::black);
-        palette.setColor(group, QPalette::AlternateBase, Qt::black);
-        palette.setColor(group, QPalette::Window, Qt::black);
-        palette.setColor(group, QPalette::Text, green);
-        palette.setColor(group, QPalette::WindowText, green);
-    }
     // Where the keys act, the selection is bright; in the other list it is dimmed, so that the two
     // never look alike.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 112, 0));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(200, 255, 200));
-    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight, QColor(18, 44, 18));
-        palette.setColor(group, QPalette::HighlightedText, QColor(0, 176, 0));
-    }
+    setGroupColours(palette, QPalette::Active, green, QColor(0, 112, 0), QColor(200, 255, 200));
+    setGroupColours(palette, QPalette::Inactive, green, QColor(18, 44, 18), QColor(0, 176, 0));
+    // What is disabled, a whole list or a single row, is darker still, selected or not.
+    setGroupColours(palette, QPalette::Disabled, dimGreen, QColor(10, 24, 10), dimGreen);
     view->setPalette(palette);
     view->setFrameShape(QFrame::NoFrame);
     // The header in the same colours, so the list sits in the dark skin. The list with the focus is
@@ -33,6 +42,7 @@
         "QAbstractItemView:focus { border: 2px solid rgb(96,224,96); }"
         "QHeaderView::section { background-color: #101410; color: rgb(0,192,0); border: none;"
         " border-right: 1px solid #1e2a1e; border-bottom: 1px solid #2a3a2a; padding: 2px 4px; }"
+        "QHeaderView::section:disabled { color: rgb(0,104,0); }"
         "QHeaderView { background-color: #101410; }"
         "QScrollBar { background: #0b0e0b; border: none; margin: 0; }"
         "QScrollBar:horizontal { height: 10px; }"
@@ -41,6 +51,8 @@
         "QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:hover { background: #3d633d; }"
+        // After the hover rule, so that a disabled handle does not light up under the pointer.
+        "QScrollBar::handle:disabled { background: #1a261a; border: 1px solid #243424; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "QAbstractScrollArea::corner { background: #0b0e0b; }"));
